Two different game states can produce the same state digest, even though the digest exists to tell runs apart. An ad call as the last entry hashes the same as a log line with that text. A stored int 3000 hashes the same as a stored float 3. One text containing the byte 0x1f hashes the same as two shorter texts. States that differ in where one list ends and the next begins, in a stored value's type, or in how text is split should give different digests. It is acceptable that every digest changes and older output no longer compares.

The digest is only useful if the bytes fed to the hash determine the state they came from. Two runs are compared by their printed lines, so equal digests are read as equal states. FNV-1a can always collide by chance in 64 bits, but that is rare and acceptable. What is not acceptable is two different states feeding exactly the same bytes, because then the digests agree with certainty and a real difference between runs goes unseen.

The present code allows that in three ways. The first is the boundary between lists. stateDigest loops over the objects, the store entries, the ad calls and the log lines, and feeds only the items. Nothing records how many items a list has or where the next list starts. The loop over an object's components in addObject has the same problem: the components run straight into the path of the next object.

The ad calls and the log show this most plainly, because both are lists of strings fed with the same operator. Take a state with one ad call "A" and an empty log, and another with no ad calls and one log line "A". Everything before them is equal. Today both feed the letter A followed by the separator byte 0x1f, so the digests are identical, although one run called the ad service and the other wrote to the log.

The second way is the type of a stored value. An int goes in as its own digits and a float goes in as thousandths. For a key "coins", an int 3000 feeds "3000", and a float 3.0f also feeds "3000" after rounding. The existing comment explains that 3 and 3.0f differ, which is true, but it overlooks that 3.0f coincides with a different int. The store keeps the two types apart in its variant, so the digest should do so too.

The third way is the separator itself. Closing each string with 0x1f separates "ab", "c" from "a", "bc", but only while no string contains that byte. A log line made of a, 0x1f and b feeds the same bytes as the two lines "a" and "b". Such a text is unlikely in practice. Still, the separator's guarantee depends on what the scripts and scene data happen to contain, and the fingerprint cannot check that.

For strings I put the length in front instead of a separator behind. "ab" then "c" becomes "2:ab1:c", and "a" then "bc" becomes "1:a2:bc". The digits end at the first colon and the length says how many bytes follow, so the content of the string no longer matters. The alternative is to keep 0x1f and escape it inside strings. That also works, but it needs a second escape for the escape character and is harder to verify by reading. Numbers and bools already go through the string operator, so they get the same treatment without further work.

For lists I feed the number of items before the items. A marker string between sections would be shorter, but a log line or an ad call could equal the marker, and the ambiguity would return in another form. With a count there is nothing to imitate. In the ad example, the first state now feeds "1:1", "1:A", "1:0" and the second feeds "1:0", "1:1", "1:A", so the streams already differ at the count of the ad calls.

The count needs its own method on Fingerprint. Streaming a size_t with operator<< is ambiguous, because it converts equally well to long long and to bool. I also put the count and the loop together in one small helper, addList, and use it for all five lists. If each loop had a separate count line above it, a list added later could easily lack one, and nothing would fail visibly. With the helper, the count cannot be forgotten.

For stored values I feed the name of the type between the key and the number. The int 3000 under "coins" becomes "5:coins", "3:int", "4:3000", and the float 3.0f becomes "5:coins", "5:float", "4:3000". The type names have to be passed as std::string, because a plain literal would select the bool overload and both types would feed the same "1". The rounding of floats to thousandths stays as it is, so tiny differences in a float still do not count.

The fields that only some components have, such as the text of a Text, need no mark of their own. The class name goes in first, and it should determine which of the dynamic_cast checks apply, so the number of fields that follow is known from it. The order of fields, the hash constants and the sixteen hex digits do not need to change either.

The cost is that every digest gets a new value, including those of states that were never ambiguous. I see no way to keep the old values for common states without special cases that would weaken the guarantee. The comment at the top of the file already says that digests do not compare across changes to what is fed. The main program prints the digests to stdout, and the determinism test compares digests that it computes itself, so both keep working. Whether anyone keeps older output for comparison still has to be checked.

A test should pin down pairs that are equal today and must differ. One pair has the same text as the only ad call and as the only log line. Another has one key holding the int 3000 and then the float 3.0f. A third has one log line containing 0x1f and the two lines it would split into. Beside those, computing the digest twice on an untouched state must still give the same result. I would not pin any literal digest value, since that would fail at each deliberate change to the fields.

@@ -1,8 +1,9 @@
 /*
  * Boils the game state down to one 64-bit hash per scene, so that two runs can be compared by
  * their printed lines. A Fingerprint is fed field by field in a fixed order: scene name, objects
- * with their components, store, ad calls, log. Adding, dropping or moving a field therefore
- * changes the digests, and older ones no longer compare.
+ * with their components, store, ad calls, log. Each list goes in behind its length and each text
+ * behind its own, so two states that differ in a field never feed the same bytes. Adding,
+ * dropping or moving a field therefore changes the digests, and older ones no longer compare.
  */
 #include "app/state_digest.h"
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// FNV-1a, 64 bits: fields are fed one by one, each closed by a separator.
+// FNV-1a, 64 bits: fields are fed one by one, each behind its length in bytes.
 class Fingerprint {
   public:
     Fingerprint& operator<<(const std::string& s) {
+        // "ab" then "c" is fed as "2:ab1:c", and "a" then "bc" as "1:a2:bc". A separator between
+        // them would do the same only as long as no text contained it.
+        for (unsigned char c : std::to_string(s.size())) mix(c);
+        mix(':');
         for (unsigned char c : s) mix(c);
-        // Without the separator, "ab" then "c" would hash the same as "a" then "bc".
-        mix(0x1f);
         return *this;
     }
     Fingerprint& operator<<(long long v) { return *this << std::to_string(v); }
@@ -37,6 +40,9 @@
     Fingerprint& operator<<(bool v) { return *this << (v ? 1LL : 0LL); }
     // Rounded to 1/scale; -0 and 0 are the same.
     Fingerprint& rounded(float v, float scale) { return *this << std::llround(v * scale) + 0LL; }
+    // How many items of a list follow. Has a name because a size_t fits the long long and the
+    // bool operator equally well, so << would not compile.
+    Fingerprint& count(size_t n) { return *this << static_cast<long long>(n); }
     std::string hex() const {
         char buf[17];
         std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h_));
@@ -51,6 +57,14 @@
     uint64_t h_ = 14695981039346656037ULL;
 };
 
+// Feeds the length of a list, then calls `feed` with each item. Without the length, the last item
+// of one list would hash the same as the first item of the next: an ad call like a log line.
+template <class List, class Feed>
+void addList(Fingerprint& f, const List& items, Feed feed) {
+    f.count(items.size());
+    for (const auto& item : items) feed(item);
+}
+
 void addComponent(Fingerprint& f, const Component& c) {
     f << c.className() << c.enabled();
     if (auto* t = dynamic_cast<const Text*>(&c)) f << t->text;
@@ -60,12 +74,24 @@
     if (auto* b = dynamic_cast<const Rigidbody*>(&c)) f << b->isKinematic();
 }
 
+void addEntry(Fingerprint& f, const Store::Entry& entry) {
+    f << entry.key;
+    // An int goes in as it is and a float in thousandths, so the int 3000 and 3.0f have the same
+    // digits; the type in front of them tells the two apart.
+    if (const auto* i = std::get_if<int32_t>(&entry.value)) {
+        f << std::string("int") << static_cast<long long>(*i);
+    } else {
+        f << std::string("float");
+        f.rounded(std::get<float>(entry.value), 1000);
+    }
+}
+
 void addObject(Fingerprint& f, const GameObject& o) {
     f << o.path() << o.activeSelf();
     const Vec3 p = o.position();
     // Scale 10 keeps tenths: 1.26 is fed as 13 and 1.24 as 12.
     f.rounded(p.x, 10).rounded(p.y, 10).rounded(p.z, 10);
-    for (const auto& c : o.components()) addComponent(f, *c);
+    addList(f, o.components(), [&f](const auto& c) { addComponent(f, *c); });
 }
 
 }  // namespace
@@ -73,18 +99,10 @@
 std::string stateDigest(Engine& engine, const Scene& scene) {
     Fingerprint f;
     f << scene.name();
-    for (const auto& o : scene.objects()) addObject(f, *o);
-    for (const auto& entry : engine.store().entries()) {
-        f << entry.key;
-        // An int goes in as it is and a float in thousandths, so 3 is fed as "3" but 3.0f as
-        // "3000".
-        if (const auto* i = std::get_if<int32_t>(&entry.value))
-            f << static_cast<long long>(*i);
-        else
-            f.rounded(std::get<float>(entry.value), 1000);
-    }
-    for (const auto& call : engine.ads().calls()) f << call;
-    for (const auto& line : engine.log().lines()) f << line;
+    addList(f, scene.objects(), [&f](const auto& o) { addObject(f, *o); });
+    addList(f, engine.store().entries(), [&f](const auto& entry) { addEntry(f, entry); });
+    addList(f, engine.ads().calls(), [&f](const std::string& call) { f << call; });
+    addList(f, engine.log().lines(), [&f](const std::string& line) { f << line; });
     return f.hex();
 }
 
